In the WAV check, most of the parsing code is error plumbing. Every read from the file hands back its own result, and almost the same line that unwraps it and passes the text on follows each one, so the chunk layout and the sample loop are hard to follow. Please rework the reading so that a failed read is remembered in one place and the parsing code looks at it only where it matters. Verdicts and error texts must stay exactly as they are, both for a file on disk and for contents already read whole.

The parsing here is simple, but the code does not look simple. Every operation of Reader that can fail returns a Result with a std::string error, and every caller unwraps it at once. The form `return fail(std::move(...error()))` stands thirteen times across Reader, read_fmt, read_header and the streaming sum_of_squares. Only a few of those places decide anything; the rest carry the same text one level up.

The cause is that the failure belongs to the reader but is stored in each return value. The input is read strictly forward, so once a refill finds the end of the input or a failing system call, no later read can be useful. There is only one failure worth knowing, the first one, and its text is settled inside Reader. Passing it through buffered, read_exact, u32 and then read_header adds no information on the way.

I therefore want Reader to keep its first failure as state, in the way an input stream does. It gets an optional error text, failed() to ask for it and error() to read it. After a failure, buffered() gives an empty span, skip() returns at once, and a fixed-size read gives zeros. Callers can then read on and check once, before they act on what they read.

I consider two alternatives. A macro that unwraps or returns would shorten the lines, but it hides a return and leaves the failure in every signature. Chaining with tl::expected's and_then fits a straight sequence, but read_header is a loop with three branches and an optional Format that lives across iterations, so the lambdas would be harder to read than the present code. Keeping the failure in the reader suits the forward-only access better than either.

The price is that the compiler no longer reminds a caller to look at the result of skip(). I accept that because all users of the class are functions of this one file, and because the class comment states the rule. What matters is that no decision rests on zeros that come from a failed read, and that every loop ends after a failure. I check both for each loop below.

The fixed-size reads become one member template, bytes<N>(), which returns a std::array. The callers currently declare an array, pass its data and size, and test the outcome; with the template the size stands in one place. If the input ends part way through, bytes<N>() returns all zeros and not a half-filled array, so what it gives after a failure is easy to state.

In read_header, the chunk id and its length are always read one after the other, so I read them together as eight bytes and take the length with u32_at, which read_fmt already uses for the sample rate. Reader::u32 then has no purpose and goes away. An input that ends inside the id and one that ends inside the length both give the text of kShortRead today, so joining the two reads changes no message.

The check after the eight-byte head also covers the skip before it. If skipping a chunk runs past the end, skip() records the failure, the next bytes<8>() returns zeros without another system call, and failed() is tested before any comparison with "fmt " or "data". That is why neither the skip of an unknown chunk nor the skip at the end of read_fmt needs a test of its own. The order inside read_fmt stays: an unsupported format tag is still reported before the extension bytes are skipped, so a file with both faults keeps the tag's message.

As an example, take contents in which a "LIST" chunk declares length 3 and the input ends after those three bytes, without the pad byte. The present code asks skip for 4 bytes, consumes 3, gets "failed to fill whole buffer" from buffered, and returns it from the last branch of the loop. In the new code skip(4) consumes the same 3 bytes and stores the same text, and the next pass of the loop returns it after the head. The caller of read_header receives an identical string.

The streaming sum_of_squares needs the most care, because it loops on a count. It now returns a plain std::uint64_t and leaves the loop when buffered() is empty. Take a data chunk that declares 8 bytes, so count is 4, while 5 bytes are in the buffer and nothing follows. Today two whole samples are summed, the single remaining byte leads to read_exact for 2 bytes, and the short read is returned as the error. In the new code bytes<2>() fails and gives zeros, count drops to 1, and the next buffered() is empty, so the function returns a partial sum. check then sees failed() and refuses with the same "failed to fill whole buffer", and the partial sum is never used.

The position of that test in check matters. It has to stay directly after the summation and ahead of the test for a count of 0 and the length limit, because a recording that declares too much and is also cut short is refused for the short read today. With a count of 0 the loop does not run at all, so the reader has not failed at that point and the text for an empty recording still applies. The mean is computed from the same integer sum as before, so the silence verdict cannot shift.

Refilling becomes the only place where a failure starts. The read is repeated while it reports EINTR, any other error stores the text from fs::display, and a count of 0 stores kShortRead. For contents passed in whole there is no file, so the count stays 0 and the end is a short read, as today. buffered() refills only while nothing has failed, so the first text is never replaced by a later one. Both pos_ and len_ are 0 after a failure, which makes the span empty without a special case.

Nothing changes for the rest of the program. The runner uses both check_wav_and_silence and check_wav_contents, the benchmark uses the former, and the signatures of both stay. Their declarations promise the same verdicts and texts for both, and that promise becomes easier to keep when one function decides what the end of the input means.

The existing tests already run a file on disk and its bytes in memory through the same expectations, which is the right shape for this work. Beyond valid recordings, the cases worth pinning are an input that ends inside the first twelve bytes, inside a chunk head, inside the fmt extension, at a missing pad byte before any data chunk, and half way through a sample. Each should give the short-read text from both entry points. A file whose sample data crosses the 64 KiB buffer after the header, which always takes an even number of bytes, would also exercise a refill between two samples on the path that succeeds.

@@ -32,8 +32,10 @@
 
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
 
-// A file read forward, either through a buffer of its own or from contents already read whole;
-// errors are the reader's texts.
+// A file read forward, either through a buffer of its own or from contents already read whole.
+// The first failure sticks: from then on fixed-size reads give zeros, the others do nothing, and
+// error() is the reader's text for it. So several reads may go by before a caller looks at
+// failed(), but it must look before it acts on anything they gave.
 class Reader {
  public:
   explicit Reader(fs::RegularFile file)
@@ -44,44 +46,40 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  [[nodiscard]] Result<void, std::string> read_exact(std::uint8_t* out, std::size_t n) {
+  [[nodiscard]] bool failed() const { return error_.has_value(); }
+  // The text of the first failure; only when failed().
+  [[nodiscard]] const std::string& error() const { return *error_; }
+
+  // The next N bytes; all zero when they could not be read in full.
+  template <std::size_t N>
+  [[nodiscard]] std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> out{};
+    std::size_t done = 0;
+    while (done < N) {
+      const auto got = buffered();
+      if (got.empty()) return {};
+      const std::size_t take = std::min(N - done, got.size());
+      std::memcpy(out.data() + done, got.data(), take);
+      consume(take);
+      done += take;
+    }
+    return out;
+  }
+
+  void skip(std::uint64_t n) {
     while (n > 0) {
-      auto got = buffered();
-      if (!got) return fail(std::move(got.error()));
-      const std::size_t take = std::min(n, got->size());
-      std::memcpy(out, got->data(), take);
-      consume(take);
-      out += take;
-      n -= take;
-    }
-    return {};
-  }
-
-  [[nodiscard]] Result<std::uint32_t, std::string> u32() {
-    std::array<std::uint8_t, 4> b;
-    if (auto ok = read_exact(b.data(), 4); !ok) return fail(std::move(ok.error()));
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-           (static_cast<std::uint32_t>(b[3]) << 24);
-  }
-
-  [[nodiscard]] Result<void, std::string> skip(std::uint64_t n) {
-    while (n > 0) {
-      auto got = buffered();
-      if (!got) return fail(std::move(got.error()));
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, got->size()));
+      const auto got = buffered();
+      if (got.empty()) return;
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, got.size()));
       consume(take);
       n -= take;
     }
-    return {};
-  }
-
-  // The bytes not yet consumed, refilled when none are left; never empty (the end of the file is
-  // a short read).
-  [[nodiscard]] Result<std::span<const std::uint8_t>, std::string> buffered() {
-    if (pos_ == len_) {
-      if (auto filled = fill(); !filled) return fail(std::move(filled.error()));
-      if (len_ == 0) return fail(std::string(kShortRead));
-    }
+  }
+
+  // The bytes not yet consumed, refilled when none are left; empty only when failed() (the end of
+  // the file is a short read).
+  [[nodiscard]] std::span<const std::uint8_t> buffered() {
+    if (pos_ == len_ && !failed()) fill();
     return std::span<const std::uint8_t>(data_ + pos_, len_ - pos_);
   }
   void consume(std::size_t n) { pos_ += n; }
@@ -89,18 +87,23 @@
  private:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
 
-  [[nodiscard]] Result<void, std::string> fill() {
+  // Leaves at least one byte to consume, or none and the failure recorded.
+  void fill() {
     pos_ = 0;
     len_ = 0;
-    if (!file_) return {};  // contents read whole end here
-    for (;;) {
-      ssize_t n = ::read(file_->fd(), buffer_.get(), kBufferBytes);
-      if (n >= 0) {
-        data_ = buffer_.get();
-        len_ = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return fail(fs::display(fs::os_error(errno)));
+    ssize_t n = 0;  // contents read whole end here
+    if (file_) {
+      do {
+        n = ::read(file_->fd(), buffer_.get(), kBufferBytes);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+      error_ = fs::display(fs::os_error(errno));
+    } else if (n == 0) {
+      error_ = std::string(kShortRead);
+    } else {
+      data_ = buffer_.get();
+      len_ = static_cast<std::size_t>(n);
     }
   }
 
@@ -109,6 +112,7 @@
   const std::uint8_t* data_ = nullptr;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::optional<std::string> error_;  // the first failure; pos_ and len_ are 0 from then on
 };
 
 struct Format {
@@ -128,12 +132,12 @@
 
 Result<Format, std::string> read_fmt(Reader& in, std::uint32_t length) {
   if (length < 16) return fail(std::string("invalid fmt chunk size"));
-  std::array<std::uint8_t, 16> b;
-  if (auto ok = in.read_exact(b.data(), b.size()); !ok) return fail(std::move(ok.error()));
+  const auto b = in.bytes<16>();
+  if (in.failed()) return fail(in.error());
   Format f{u16_at(&b[0]), u16_at(&b[2]), u32_at(&b[4]), u16_at(&b[14])};
   if (f.tag != 1 && f.tag != 3 && f.tag != 0xFFFE)
     return fail(fmt::format("unsupported wav format tag {}", f.tag));
-  if (auto ok = in.skip(length - 16 + (length & 1)); !ok) return fail(std::move(ok.error()));
+  in.skip(length - 16 + (length & 1));  // a failure shows at the next chunk's head
   return f;
 }
 
@@ -144,25 +148,25 @@
 
 // The header up to the start of the samples.
 Result<Header, std::string> read_header(Reader& in) {
-  std::array<std::uint8_t, 12> riff{};
-  if (auto ok = in.read_exact(riff.data(), riff.size()); !ok) return fail(std::move(ok.error()));
+  const auto riff = in.bytes<12>();
+  if (in.failed()) return fail(in.error());
   if (std::memcmp(riff.data(), "RIFF", 4) != 0) return fail(std::string("no RIFF tag found"));
   if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return fail(std::string("no WAVE tag found"));
   std::optional<Format> format;
   for (;;) {
-    std::array<std::uint8_t, 4> id{};
-    if (auto ok = in.read_exact(id.data(), id.size()); !ok) return fail(std::move(ok.error()));
-    auto length = in.u32();
-    if (!length) return fail(std::move(length.error()));
-    if (std::memcmp(id.data(), "fmt ", 4) == 0) {
-      auto f = read_fmt(in, *length);
+    const auto head = in.bytes<8>();  // the chunk's id and length
+    // Also where a failure to skip the chunk before this one shows.
+    if (in.failed()) return fail(in.error());
+    const std::uint32_t length = u32_at(&head[4]);
+    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+      auto f = read_fmt(in, length);
       if (!f) return fail(std::move(f.error()));
       format = *f;
-    } else if (std::memcmp(id.data(), "data", 4) == 0) {
+    } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!format) return fail(std::string("missing fmt chunk"));
-      return Header{*format, *length};
-    } else if (auto ok = in.skip(std::uint64_t{*length} + (*length & 1)); !ok) {
-      return fail(std::move(ok.error()));
+      return Header{*format, length};
+    } else {
+      in.skip(std::uint64_t{length} + (length & 1));
     }
   }
 }
@@ -189,21 +193,21 @@
   return sum;
 }
 
-// The sum of s * s over the next `count` samples of `in`.
-Result<std::uint64_t, std::string> sum_of_squares(Reader& in, std::uint64_t count) {
+// The sum of s * s over the next `count` samples of `in`; of no use when `in` has failed by the
+// end, as it then covers only the samples before the failure.
+std::uint64_t sum_of_squares(Reader& in, std::uint64_t count) {
   std::uint64_t sum = 0;
   while (count > 0) {
-    auto got = in.buffered();
-    if (!got) return fail(std::move(got.error()));
-    const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(count, got->size() / 2));
+    const auto got = in.buffered();
+    if (got.empty()) break;
+    const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(count, got.size() / 2));
     if (whole == 0) {  // one byte left before a refill: the sample straddles it
-      std::array<std::uint8_t, 2> b;
-      if (auto ok = in.read_exact(b.data(), 2); !ok) return fail(std::move(ok.error()));
+      const auto b = in.bytes<2>();
       sum += sum_of_squares(b.data(), 1);
       count -= 1;
       continue;
     }
-    sum += sum_of_squares(got->data(), whole);
+    sum += sum_of_squares(got.data(), whole);
     in.consume(whole * 2);
     count -= whole;
   }
@@ -219,8 +223,8 @@
     return fail(AsrError::invalid_wav("识别需要 16 kHz / 16 bit / 单声道 WAV"));
 
   const std::uint64_t count = header->data_bytes / 2;
-  auto sum = sum_of_squares(in, count);
-  if (!sum) return fail(AsrError::invalid_wav(std::move(sum.error())));
+  const std::uint64_t sum = sum_of_squares(in, count);
+  if (in.failed()) return fail(AsrError::invalid_wav(in.error()));
   if (count == 0) return fail(AsrError::invalid_wav("录音长度为 0"));
   const double seconds = static_cast<double>(count) / kSampleRate;
   if (seconds > kMaxSeconds)
@@ -231,7 +235,7 @@
   // 2^23 samples every partial sum is a multiple of 2^-30 below 2^23, which a double holds
   // exactly, so that sum is this integer sum scaled.
   static_assert(kMaxSamples < (1u << 23));
-  const double mean = static_cast<double>(*sum) * 0x1p-30 / static_cast<double>(count);
+  const double mean = static_cast<double>(sum) * 0x1p-30 / static_cast<double>(count);
   return WavCheck{seconds, std::sqrt(mean) < kSilenceRms};
 }
 
